The checks on refused resource strings ask for different things. Bad serial framing and handshake strings only have to throw some MeterError, and the "manual:x" check reads the message without looking at the error's kind, so a refusal that came back as a lost link would pass in both. Every refused resource string should be held to a Usage error with a message, in addition to any wording already asked for. If a string is wrongly accepted, the failure should show what it was read as. Also cover a gpib secondary address above 30.

ParseResource promises one thing about every string it turns down: a MeterError of kind Usage, with a sentence saying what is wrong. The tests check that promise in five places, and each place writes its own version of the check. Three of them catch the error and compare its kind. The serial settings test uses EXPECT_THROW, and the "manual:x" check catches the error but reads only its text.

The kind matters because it is how a caller decides what to do. MeterError tells a timeout, a lost link, garbage, an overload, an instrument error and a usage error apart, so that a timeout can be retried and a lost link given up on. A typing mistake in a resource string that arrived as anything but Usage would send the caller down the wrong path, even though an exception was still thrown.

Take "serial:/dev/ttyUSB0:9600:8X1", where parity X does not exist. Today the test holds if ParseResource throws any MeterError at all. If the parser began to report this string as LinkLost, EXPECT_THROW would still be satisfied, because it looks only at the exception's type. With the kind compared as well, the same regression fails on the comparison with MeterError::Kind::Usage and prints the message that came with it.

The "manual:x" check has the opposite gap. It insists on the phrase "nothing follows 'manual'" but never looks at e.kind(). An error with the right words and the wrong kind would pass. The remaining three places do compare the kind, so the weak spots come from the check being written out by hand each time, not from any intended difference between the strings.

I could add the missing comparison in those two places and stop there. That closes today's gaps but leaves five copies of the same rule, and the next group of refused strings would again start from whichever copy is nearest. Since the rule is the same for every refused resource string, I prefer to state it once and have all five places use it.

The shared part has to serve two sorts of caller. The adapter, GPIB, general and manual strings each have a phrase their message must contain. The serial settings and the VISA strings tried against the fake sysfs have no such phrase in their checks today. So I split it in two: RefusalOf checks the refusal itself and returns its message, and ExpectRefusal builds on it and looks for the phrase.

I am not inventing phrases for the serial and VISA groups. The present checks say nothing about their wording, and guessing it would tie the tests to text that I would first have to confirm against the parser. What the header does promise is a sentence, so RefusalOf asks that the message is not empty. That is a modest demand, but it is new for both groups and follows directly from the documented behaviour.

When a string is accepted by mistake, the existing checks say "accepted", and EXPECT_THROW only reports that nothing was thrown. Neither tells the reader how the string was understood, which is usually the first question. RefusalOf keeps the returned Resource and prints its ToString form. If "serial:/dev/ttyUSB0:9600:8N3" were ever read as a line with default framing, for instance, the failure would show the full form it was read as.

A mistaken acceptance also has no message to search. If RefusalOf returned an empty string in that case, ExpectRefusal would add a second failure about a missing phrase, which only distracts from the first. I return a std::optional<std::string> instead, empty when nothing was refused, and the phrase is looked for only when there is a message. Number.h already includes the optional header, but this code uses the type itself now, so I include it directly.

Some of the refused strings are hard to recognise in a trace, such as the one with a leading space, " tcp:host". RefusalOf therefore puts the string in quotes in its SCOPED_TRACE, which makes a leading space visible. Because the trace lives in RefusalOf, the loops no longer need their own. The checks stay non-fatal, so one bad case does not hide the ones after it, just as in the present loops. An exception of some other type still escapes and fails the test, because only MeterError is caught.

The VISA group needs care with its second argument. Its strings are parsed with sys.string(), so that the USB string with serial OTHER is looked up in the tree the test builds and not on the machine that runs it. RefusalOf takes the sysfs root as a parameter and passes it on, with "/sys" as the default, the same default that ParseResource declares. The other four groups therefore parse exactly as they do now.

For the serial and VISA groups I also put each string on its own line with its reason beside it. At present a comment above the loop lists the reasons in order, and the reader has to count along to match "an ASRL name that is no path" with "ASRLttyUSB0::INSTR". The strings and their order stay the same, and the reasons can no longer drift away from them when a case is inserted.

One refusal is worth adding while the rule is being tightened. The gpib cases cover primary address 31, board 16, a fourth field and a signed number, but no secondary address that is out of range. The header allows 0 to 30 there, so "gpib:0:1:31" should be refused. I expect the same gpib:BOARD:PAD[:SAD] phrase as for the other gpib mistakes, since that is the form the user needs to see. Under the present table nothing would notice if the upper bound on that third field were lost.

What the tests pin down afterwards is easy to state. Each refused resource string gives a MeterError, its kind is Usage and its message has text. The phrases already asked for, from "GPIB address (0 to 30) comes last" to "tcp:HOST[:PORT]", are still asked for with the same substring search, so no existing expectation gets weaker. ParseResource itself needs no change, because these expectations follow its documented contract.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "meter/MeterError.h"
 #include "meter/Number.h"
@@ -17,6 +18,34 @@
 using meter::ParseResource;
 using meter::Resource;
 using Kind = Resource::Kind;
+
+// Parses a string that must be refused and gives back the refusal's message, or nothing if the
+// string was taken. What ParseResource promises of every refusal is checked here: a MeterError of
+// the Usage kind, never another, with a message. A string taken by mistake is recorded with the
+// full form it was read as, and the caller's loop goes on to its next case.
+std::optional<std::string> RefusalOf(const char* text, const std::string& sysfs = "/sys") {
+    // In quotes, so that an empty string or a leading space can be seen in the trace.
+    SCOPED_TRACE(::testing::Message() << "refusing \"" << text << "\"");
+    try {
+        const Resource taken = ParseResource(text, sysfs);
+        ADD_FAILURE() << "accepted as " << taken.ToString();
+    } catch (const MeterError& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(e.kind(), MeterError::Kind::Usage) << message;
+        EXPECT_FALSE(message.empty());
+        return message;
+    }
+    return std::nullopt;
+}
+
+// The same for a refusal whose message must contain a phrase. A string that was taken has failed
+// already and has no message to search.
+void ExpectRefusal(const char* text, const char* phrase) {
+    const std::optional<std::string> message = RefusalOf(text);
+    if (!message) return;
+    EXPECT_NE(message->find(phrase), std::string::npos)
+        << "\"" << text << "\" is refused without \"" << phrase << "\": " << *message;
+}
 
 // Each case gives a string, the kind it must parse to, and the full form ToString must give back
 // with every default filled in. From the table, a missing TCP port becomes 5025, a missing serial
@@ -105,20 +134,10 @@
         {"gpib:16:1", "gpib:BOARD:PAD[:SAD]"},
         {"gpib:0:1:2:3", "gpib:BOARD:PAD[:SAD]"},
         {"gpib:0:+1", "gpib:BOARD:PAD[:SAD]"},
-    };
-    for (const auto& [text, why] : cases) {
-        SCOPED_TRACE(text);
-        try {
-            ParseResource(text);
-            // Reaching this line means a string that must be refused was taken; the failure is
-            // recorded and the loop goes on to the next case.
-            ADD_FAILURE() << "accepted";
-        } catch (const MeterError& e) {
-            // Every refusal must be a Usage error, not another kind.
-            EXPECT_EQ(e.kind(), MeterError::Kind::Usage);
-            EXPECT_NE(std::string(e.what()).find(why), std::string::npos) << e.what();
-        }
-    }
+        // The secondary address ends at 30 as the primary does.
+        {"gpib:0:1:31", "gpib:BOARD:PAD[:SAD]"},
+    };
+    for (const auto& [text, why] : cases) ExpectRefusal(text, why);
 }
 
 // Framing is data bits, parity letter and stop bits; an empty {} must equal what the parser gives
@@ -175,12 +194,15 @@
         EXPECT_EQ(r.ToString(), c.full);
         EXPECT_EQ(ParseResource(r.ToString()).ToString(), c.full);
     }
-    // Refused: 9 data bits, parity X, 3 stop bits, "dsr" as a handshake name, and a handshake
-    // written before the baud, so the fields are read in their order.
-    for (const char* bad : {"serial:/dev/ttyUSB0:9600:9N1", "serial:/dev/ttyUSB0:9600:8X1",
-                            "serial:/dev/ttyUSB0:9600:8N3", "serial:/dev/ttyUSB0:9600:dsr",
-                            "serial:/dev/ttyUSB0:dtr:9600"})
-        EXPECT_THROW(ParseResource(bad), MeterError) << bad;
+    // Each of these has one fault in an otherwise good string.
+    const char* refused[] = {
+        "serial:/dev/ttyUSB0:9600:9N1",  // 9 data bits
+        "serial:/dev/ttyUSB0:9600:8X1",  // parity X
+        "serial:/dev/ttyUSB0:9600:8N3",  // 3 stop bits
+        "serial:/dev/ttyUSB0:9600:dsr",  // not a handshake name
+        "serial:/dev/ttyUSB0:dtr:9600",  // the handshake before the baud: the order is fixed
+    };
+    for (const char* text : refused) RefusalOf(text);
 }
 
 // A fake sysfs tree is built under the test's temp dir, and its root is passed as ParseResource's
@@ -216,20 +238,18 @@
     };
     for (const auto& [text, full] : good)
         EXPECT_EQ(ParseResource(text, sys.string()).ToString(), full) << text;
-    // Refused: INSTR for a TCPIP socket, port 70000 above 65535, SOCKET for ASRL, an ASRL name
-    // that is no path, a serial that no device has, a USB string short of fields, and a TCPIP
-    // string with no port.
-    for (const char* bad :
-         {"TCPIP0::192.168.1.50::INSTR", "TCPIP0::host::70000::SOCKET", "ASRL/dev/ttyUSB0::SOCKET",
-          "ASRLttyUSB0::INSTR", "USB0::0x0957::0x0607::OTHER::INSTR", "USB0::0x0957::INSTR",
-          "TCPIP::dmm.lab::SOCKET"}) {
-        try {
-            ParseResource(bad, sys.string());
-            ADD_FAILURE() << bad << " accepted";
-        } catch (const MeterError& e) {
-            EXPECT_EQ(e.kind(), MeterError::Kind::Usage) << bad;
-        }
-    }
+    // Refused with the same tree to look in, so that a USB string is never searched for among the
+    // devices of the machine that runs the test.
+    const char* refused[] = {
+        "TCPIP0::192.168.1.50::INSTR",         // INSTR for a TCPIP socket
+        "TCPIP0::host::70000::SOCKET",         // a port above 65535
+        "ASRL/dev/ttyUSB0::SOCKET",            // SOCKET for ASRL
+        "ASRLttyUSB0::INSTR",                  // an ASRL name that is no path
+        "USB0::0x0957::0x0607::OTHER::INSTR",  // a serial that no device has
+        "USB0::0x0957::INSTR",                 // short of fields
+        "TCPIP::dmm.lab::SOCKET",              // no port
+    };
+    for (const char* text : refused) RefusalOf(text, sys.string());
     std::filesystem::remove_all(sys);
 }
 
@@ -263,16 +283,7 @@
         "usbtmc:usbtmc0",
         " tcp:host",
     };
-    for (const char* text : cases) {
-        SCOPED_TRACE(text);
-        try {
-            ParseResource(text);
-            ADD_FAILURE() << "accepted";
-        } catch (const MeterError& e) {
-            EXPECT_EQ(e.kind(), MeterError::Kind::Usage);
-            EXPECT_NE(std::string(e.what()).find("tcp:HOST[:PORT]"), std::string::npos) << e.what();
-        }
-    }
+    for (const char* text : cases) ExpectRefusal(text, "tcp:HOST[:PORT]");
 }
 
 // The forms text is compared whole; other tests search messages for its first entry, so changing
@@ -285,13 +296,7 @@
               "(or a VISA resource: TCPIP::HOST::PORT::SOCKET, ASRL<device>::INSTR, "
               "USB::VID::PID::SERIAL::INSTR, GPIB::PAD[::SAD]::INSTR)");
     // "manual:x" gets a message of its own rather than the general list of forms.
-    try {
-        ParseResource("manual:x");
-        ADD_FAILURE() << "accepted";
-    } catch (const MeterError& e) {
-        EXPECT_NE(std::string(e.what()).find("nothing follows 'manual'"), std::string::npos)
-            << e.what();
-    }
+    ExpectRefusal("manual:x", "nothing follows 'manual'");
 }
 
 // Trailing and leading dots, an explicit exponent sign and 9.9E37 all parse; telling an overload
